The LZW encoder tests that run our decoder over the encoder's output mostly compare only the raster. That raster starts out as zeros, and pixels beyond it are dropped. So image data that stops before a final pixel of 0, or that codes a pixel too many, passes as correct. The size comparisons for a table kept full do not decode the data at all. These tests should fail unless the data gives exactly the expected pixels, in number as well as value, and ends cleanly at its block terminator. A faulty encoder could otherwise go unnoticed.

The round trips in these tests rest on one comparison: decode what `Encode` made and compare the raster with the input. `SubBlockLayout`, `TreeResetsAndTraces` and `FullTableEndsAnywhere` take `.raster` straight from the result of `lzwtest::Decode` and throw the rest away. `RoundTrips` also looks at `result.ok()` and `nextByte`, but it does not look at how many pixels the codes gave.

The raster alone is weak evidence because of how it is made. `lzwtest::Decode` assigns a raster of zeros with the requested shape before it decodes, and the decoder leaves the pixels that the data does not reach as they are. It also drops pixels beyond the raster. Two kinds of wrong image data therefore produce the right raster: data that ends early where the remaining pixels are 0, and data that goes on after the last pixel.

A small case shows both. Take the pixels {1, 0} in a 2 x 1 raster at minimum code size 2, where 4 is the clear code and 5 is the end code. The right codes are 4, 1, 0, 5. The codes 4, 1, 5 give only one pixel, and the second place keeps its initial 0, so the raster is {1, 0}. The codes 4, 1, 0, 0, 5 give three pixels, the third is dropped, and the raster is again {1, 0}. Under the present raster comparison all three streams are equally good.

The decoder already reports what is needed. `LzwResult::pixels` counts the pixels the codes give, including those beyond the raster, and is smaller than width times height when the data ends early. For the three streams above it is 2, 1 and 3. Comparing it with the size of the expected raster separates the right data from both wrong ones, so nothing outside these tests has to change.

I could add a second and third assertion next to each raster comparison, but three of the comparisons sit on a temporary, and each would need a local variable and the same group of checks. That repetition is probably how the status came to be checked in two tests and not in the others. I prefer one predicate, `DecodesTo`, which takes the data, the shape and the expected pixels and checks the status, the pixel count, the byte after the block terminator and the raster together.

The predicate returns `testing::AssertionResult` instead of asserting by itself. Two of its callers run inside loops over many raster lengths and use `ASSERT_EQ` to stop at the first bad length. A void helper with `ASSERT_*` inside would only leave the helper, and the loop would go on and repeat the failure for later lengths. With an assertion result the caller keeps the choice: the loops use `ASSERT_TRUE`, and the single checks use `EXPECT_TRUE`.

The order of the checks decides how useful a failure text is. A bad status comes first, with its number and detail, then the pixel count against the expected count, then the unread byte, and last the first place where the rasters differ. For the raster I use `std::mismatch` with both ends given, so a caller that passes a shape which does not fit its pixels gets a failure and no read past the shorter vector. A place is also easier to use than two long vectors printed in full.

The byte after the terminator matters because `SubBlockLayout` and `TreeResetsAndTraces` decode the data with nothing behind it, and `FullTableEndsAnywhere` appends the trailer but ignores `nextByte`. `DecodesTo` always goes through `lzwtest::Followed` and expects `lzwtest::kTrailer` as the first unread byte. `RoundTrips` already makes this check, so replacing its three expectations with the predicate keeps all of them and adds the count.

`PixelsTakeTheirAlternativeWhereAStringGoesOn` cannot use the predicate, since each pixel there may be one of two values and no single expected raster exists. It gets the pixel count and the trailer check directly. The count is useful there, because the test also asks for data shorter than the plain coding, and a coder that lost pixels would find that easier. Its loop would accept an excess pixel today, as it only visits the places of `zeros`.

The same thought applies to `FullTableKeptWhileItPays`, which compares sizes without decoding anything. A smaller size is a gain only if the data still holds the whole picture. I keep the three results of `LzwFullTable::kKeepWhilePays` in variables, decode each one, and compare the sizes as before with the same factors, 0.9 and 1.03. The noise has 200000 pixels and decodes as 500 x 400, the shifting raster has 120000 and decodes as 400 x 300, and the dithered gradient keeps its own 480 x 270.

`PixelValuesAboveTheAnnouncedDepth` sends its data only through giflib. Whether giflib complains about excess codes is something I would not rely on; probably it stops asking once it has its rows. The raster is already treated as 100 x 50 there, so one call to `DecodesTo` with that shape adds our own decoder and the count, and the giflib check stays as the independent reading.

The predicate needs a test of its own, because a check that always passes would bring the weakness back. I pack the three code sequences from the example with `lzwtest::PackCodes`, first showing that all three leave the raster {1, 0}, then expecting `DecodesTo` to accept only the right one. A further expectation hands it the right data with the wrong pixels {1, 1}, so that the raster comparison is pinned too. The decoder should say nothing on the log for the short and the long stream, since the only message its contract names is for a code beyond the table.

@@ -42,6 +42,48 @@
 
 using flipreel::LzwFullTable;
 
+// Whether our decoder makes exactly pixels, width x height of them, of image
+// data. The raster alone does not tell: it starts as zeros, and pixels beyond
+// it are dropped, so data that ends before a last pixel of 0, or that codes a
+// pixel too many, leaves the right one. So the status, the number of pixels
+// the codes give and the first byte left unread must be right as well.
+testing::AssertionResult DecodesTo(const Bytes& data, int width, int height, const Bytes& pixels) {
+    const auto decoded = lzwtest::Decode(lzwtest::Followed(data), width, height);
+    if (!decoded.result.ok()) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(decoded.result.status) << ", detail "
+                                           << decoded.result.detail;
+    }
+    if (decoded.result.pixels != static_cast<int64_t>(pixels.size())) {
+        return testing::AssertionFailure() << "the codes give " << decoded.result.pixels << " pixels, not "
+                                           << pixels.size();
+    }
+    if (decoded.nextByte != lzwtest::kTrailer) {
+        return testing::AssertionFailure() << "the first byte left unread is " << decoded.nextByte;
+    }
+    if (decoded.raster != pixels) {
+        const auto differing =
+            std::mismatch(pixels.begin(), pixels.end(), decoded.raster.begin(), decoded.raster.end());
+        return testing::AssertionFailure() << "the rasters differ from pixel " << differing.first - pixels.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pixel too few (a 0) or too many leaves the raster of the right codes;
+// DecodesTo tells them apart.
+TEST(LzwEncode, DecodesToCountsThePixels) {
+    const Bytes pixels = {1, 0};
+    const Bytes whole = lzwtest::PackCodes(2, {4, 1, 0, 5});
+    const Bytes tooFew = lzwtest::PackCodes(2, {4, 1, 5});
+    const Bytes tooMany = lzwtest::PackCodes(2, {4, 1, 0, 0, 5});
+    for (const Bytes& data : {whole, tooFew, tooMany}) {
+        EXPECT_EQ(lzwtest::Decode(data, 2, 1).raster, pixels);
+    }
+    EXPECT_TRUE(DecodesTo(whole, 2, 1, pixels));
+    EXPECT_FALSE(DecodesTo(tooFew, 2, 1, pixels));
+    EXPECT_FALSE(DecodesTo(tooMany, 2, 1, pixels));
+    EXPECT_FALSE(DecodesTo(whole, 2, 1, {1, 1}));
+}
+
 // Our encoder into giflib's decoder and into ours, pixel for pixel, with the
 // full table cleared at once and kept.
 TEST(LzwEncode, RoundTrips) {
@@ -52,10 +94,7 @@
         lzwtest::GiflibRaster viaGiflib = lzwtest::GiflibDecode(data, r.width, r.height, r.bitsPerPixel, false);
         ASSERT_TRUE(viaGiflib.ok) << viaGiflib.error;
         EXPECT_EQ(viaGiflib.raster, r.pixels);
-        auto ours = lzwtest::Decode(lzwtest::Followed(data), r.width, r.height);
-        EXPECT_TRUE(ours.result.ok());
-        EXPECT_EQ(ours.raster, r.pixels);
-        EXPECT_EQ(ours.nextByte, lzwtest::kTrailer);
+        EXPECT_TRUE(DecodesTo(data, r.width, r.height, r.pixels));
       }
     }
 }
@@ -81,6 +120,8 @@
     EXPECT_LT(data.size(), Encode(zeros, 3).size());
     const auto decoded = lzwtest::Decode(lzwtest::Followed(data), 4, 400);
     ASSERT_TRUE(decoded.result.ok());
+    EXPECT_EQ(decoded.result.pixels, static_cast<int64_t>(zeros.size()));
+    EXPECT_EQ(decoded.nextByte, lzwtest::kTrailer);
     for (size_t i = 0; i < zeros.size(); ++i) {
         ASSERT_TRUE(decoded.raster[i] == zeros[i] || decoded.raster[i] == alternatives[i]) << i;
     }
@@ -98,6 +139,7 @@
     lzwtest::GiflibRaster viaGiflib = lzwtest::GiflibDecode(data, 100, 50, 8, false);
     ASSERT_TRUE(viaGiflib.ok) << viaGiflib.error;
     EXPECT_EQ(viaGiflib.raster, raster);
+    EXPECT_TRUE(DecodesTo(data, 100, 50, raster));
 }
 
 // The sub-blocks of image data, from the byte after the minimum code size up
@@ -140,7 +182,7 @@
             ASSERT_TRUE(beforeLast == 255 || beforeLast == 252) << beforeLast;
             shortBlocks += beforeLast == 252;
         }
-        ASSERT_EQ(lzwtest::Decode(data, static_cast<int>(n), 1).raster, raster);
+        ASSERT_TRUE(DecodesTo(data, static_cast<int>(n), 1, raster));
     }
     EXPECT_GT(shortBlocks, 0);
 }
@@ -227,7 +269,7 @@
     EXPECT_EQ(Occurrences(traces, "pixel count = 204800; nodeCount = "), 1);
     EXPECT_EQ(Occurrences(traces, "Wrong"), 0);
     EXPECT_EQ(Occurrences(traces, "Silly"), 0);
-    EXPECT_EQ(lzwtest::Decode(data, big.width, big.height).raster, big.pixels);
+    EXPECT_TRUE(DecodesTo(data, big.width, big.height, big.pixels));
 }
 
 // A dithered gradient: a ramp across the columns, each pixel one of the two
@@ -267,14 +309,19 @@
 
     EXPECT_EQ(Clears(noise, 2, LzwFullTable::kKeepWhilePays), 1);
     EXPECT_GT(Clears(noise, 2, LzwFullTable::kClear), 10);
-    EXPECT_LT(Encode(noise, 2, LzwFullTable::kKeepWhilePays).size(), Encode(noise, 2).size());
-
-    const size_t keptSize = Encode(dithered, 8, LzwFullTable::kKeepWhilePays).size();
-    EXPECT_LT(static_cast<double>(keptSize), 0.9 * static_cast<double>(Encode(dithered, 8).size()));
+    // A size counts only for data that still gives the whole picture.
+    const Bytes keptNoise = Encode(noise, 2, LzwFullTable::kKeepWhilePays);
+    EXPECT_TRUE(DecodesTo(keptNoise, 500, 400, noise));
+    EXPECT_LT(keptNoise.size(), Encode(noise, 2).size());
+
+    const Bytes keptDithered = Encode(dithered, 8, LzwFullTable::kKeepWhilePays);
+    EXPECT_TRUE(DecodesTo(keptDithered, 480, 270, dithered));
+    EXPECT_LT(static_cast<double>(keptDithered.size()), 0.9 * static_cast<double>(Encode(dithered, 8).size()));
 
     EXPECT_GE(Clears(shifting, 5, LzwFullTable::kKeepWhilePays), 2);
-    EXPECT_LT(static_cast<double>(Encode(shifting, 5, LzwFullTable::kKeepWhilePays).size()),
-              1.03 * static_cast<double>(Encode(shifting, 5).size()));
+    const Bytes keptShifting = Encode(shifting, 5, LzwFullTable::kKeepWhilePays);
+    EXPECT_TRUE(DecodesTo(keptShifting, 400, 300, shifting));
+    EXPECT_LT(static_cast<double>(keptShifting.size()), 1.03 * static_cast<double>(Encode(shifting, 5).size()));
 }
 
 // The image may end anywhere around the moment the table fills: as code
@@ -288,7 +335,7 @@
         SCOPED_TRACE(n);
         const Bytes raster(noise.begin(), noise.begin() + static_cast<long>(n));
         const Bytes data = Encode(raster, 8, LzwFullTable::kKeepWhilePays);
-        ASSERT_EQ(lzwtest::Decode(lzwtest::Followed(data), static_cast<int>(n), 1).raster, raster);
+        ASSERT_TRUE(DecodesTo(data, static_cast<int>(n), 1, raster));
         lzwtest::GiflibRaster viaGiflib = lzwtest::GiflibDecode(data, static_cast<int>(n), 1, 8, false);
         ASSERT_TRUE(viaGiflib.ok) << viaGiflib.error;
         ASSERT_EQ(viaGiflib.raster, raster);
